When one of the software painter comparison tests fails, it is hard to see where the two frames disagree. Two of the checks on the share of differing pixels print only a mean difference, and the growing-creature check prints no detail. AQ_RASTER_SHOTS saves frames only for the played scenes, and leaves us to spot the differences by eye. Please make those share failures also give the size and position of the worst pixel. With AQ_RASTER_SHOTS set, all three tests should save both frames plus a picture of where they differ. What passes or fails must stay the same.

The comparison reduces two frames to a share of pixels past the tolerance and a mean difference. Those two numbers are enough to decide pass or fail, but they say little about the cause. A share of 0.03 could be a thin seam around every sprite, or one picture painted in the wrong place. The loop holds the coordinates and the mismatch of each pixel as it goes, then keeps only the sums.

The saved shots have a similar gap. Only the scene test reads AQ_RASTER_SHOTS, and it writes the `_ours` and `_sdl` files and nothing else. A drift of one pixel along an edge is very hard to find by looking at two such pictures in turn. The growing creature and the turned pieces save nothing, although small geometric differences matter most in those two tests.

First I want `Difference` to carry the worst mismatch with its x and y, and to build the failure text itself. A scene with a mean of 3.1 and a worst pixel of 90 at x 812, y 44 prints "mean difference 3.1000000000000001" today. It will print "mean difference 3.100000, worst 90 at (812, 44)". The extra zeros come from `std::to_string`, which I accept because it avoids a stream operator and another include. If several pixels tie for worst, the strict comparison keeps the first one met, so the position is deterministic for a given pair of frames.

The picture of the differences has to agree with the numbers, and that decides the structure. The search within `reach` currently sits inside the comparison loop. If the picture used a plain pixel difference instead, the turned pieces would show marks on edges that the check forgives. So I move that search into a helper, `Mismatch`, which both the comparison and the picture call. It keeps the same starting value, the same loop bounds and the same early stop once the mismatch is within the tolerance, so `sum` and `off` come out as they do now.

The alternative would be to let `Compare` fill an optional picture while it runs. That avoids a second pass over the pixels, but it gives a function with two optional arguments a third, and it ties writing files to the check. The second pass runs only when someone has asked for shots, so its cost does not touch an ordinary run. I prefer a separate `SaveShots` that returns at once when the variable is not set.

The picture needs no knowledge of the blank frame. `Compare` skips a pixel where both frames equal the blank one, and in that case the two frames also equal each other, so the mismatch is 0 and the picture is black there. The blank frame matters only for the number of pixels that the share and the mean are divided by. This keeps the arguments of `SaveShots` down to the name, the two targets, the tolerance and the reach.

For the colours, a pixel past the tolerance is solid red, so that what counts towards the share stands out. A pixel within it is grey, scaled by the tolerance plus one so that a tolerance of zero cannot divide by zero. With the tolerance of 24 used here, a mismatch of 12 gives grey 76, a mismatch of 24 gives grey 153, and 25 turns red. Raw values would leave everything within tolerance almost black, and the reader would miss the harmless drift that often explains the harmful one.

I write the picture into the surface of a third `SoftwareTarget`, because that class already knows how to save a PNG. Our painter requires its target surface to be ARGB8888, so I can store 32-bit values in that order row by row, using the surface's pitch. I assert that this target was made before touching its pixels. The result of `SavePng` stays ignored, as it is now, so a wrong folder does not turn a passing comparison into a failure.

File names must not collide. The scene test keeps its case name, so its two existing files keep their names and gain a `_diff` beside them. The growing creature needs one fixed name, for the final frame at the first size, which is the one compared. The turned pieces run in a loop, so the name carries the rotation as a whole number and whether the piece is turned or tinted. All the rotations are whole degrees, so the cast loses nothing: minus 45, turned and tinted, becomes `Pieces_-45_turned_tinted`.

The existing thresholds remain what these tests pin down: a share under 0.02 in all three, and a mean under 2.0 for the scenes. I leave them and the tolerance of 24 alone. It is still worth checking by hand, with the variable set to an existing folder, that red marks in a `_diff` picture line up with the printed worst position.

@@ -20,6 +20,14 @@
 struct Difference {
   double share = 0;    // of the pixels that show something, those off by more than the tolerance
   double meanAbs = 0;  // mean of the largest channel difference over those pixels, 0-255
+  int worst = 0;       // the largest of those differences, and the first pixel that has it
+  int worstX = 0, worstY = 0;
+
+  // What a failed check prints.
+  std::string Text() const {
+    return "mean difference " + std::to_string(meanAbs) + ", worst " + std::to_string(worst) + " at (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+  }
 };
 
 int Worst(uint32_t p, uint32_t q) {
@@ -27,6 +35,41 @@
   for (int shift : {24, 16, 8})
     worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
   return worst;
+}
+
+// How far a's pixel is from b's, or from the nearest match within `reach` pixels of it in b; the
+// search stops at the first one within the tolerance.
+int Mismatch(const SoftwareTarget& a, const SoftwareTarget& b, int x, int y, int tolerance, int reach) {
+  const uint32_t p = a.Pixel(x, y);
+  int best = Worst(p, b.Pixel(x, y));
+  for (int dy = -reach; dy <= reach && best > tolerance; ++dy)
+    for (int dx = -reach; dx <= reach && best > tolerance; ++dx)
+      best = std::min(best, Worst(p, b.Pixel(x + dx, y + dy)));
+  return best;
+}
+
+// When AQ_RASTER_SHOTS names a folder, saves both frames there and a picture of where they
+// differ: red past the tolerance, grey within it (brighter for more), black where they agree.
+void SaveShots(const std::string& name, const SoftwareTarget& ours, const SoftwareTarget& sdl, int tolerance,
+               int reach = 0) {
+  const char* dir = std::getenv("AQ_RASTER_SHOTS");
+  if (!dir) return;
+  SoftwareTarget diff(ours.Width(), ours.Height());
+  ASSERT_TRUE(diff.Ok());
+  SDL_Surface* s = diff.Surface();
+  for (int y = 0; y < diff.Height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);  // ARGB8888
+    for (int x = 0; x < diff.Width(); ++x) {
+      const int off = Mismatch(ours, sdl, x, y, tolerance, reach);
+      const uint32_t grey = static_cast<uint32_t>(off * 160 / (tolerance + 1));
+      row[x] = off > tolerance ? 0xFFFF0000u : 0xFF000000u | grey * 0x010101u;
+    }
+  }
+  const std::string base = std::string(dir) + "/" + name;
+  std::string error;
+  ours.SavePng(base + "_ours.png", error);
+  sdl.SavePng(base + "_sdl.png", error);
+  diff.SavePng(base + "_diff.png", error);
 }
 
 // Compares two frames over the pixels where either differs from `blank` (everything, without one).
@@ -41,10 +84,12 @@
       const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
       if (blank && p == blank->Pixel(x, y) && q == blank->Pixel(x, y)) continue;
       ++ink;
-      int best = Worst(p, q);
-      for (int dy = -reach; dy <= reach && best > tolerance; ++dy)
-        for (int dx = -reach; dx <= reach && best > tolerance; ++dx)
-          best = std::min(best, Worst(p, b.Pixel(x + dx, y + dy)));
+      const int best = Mismatch(a, b, x, y, tolerance, reach);
+      if (best > d.worst) {
+        d.worst = best;
+        d.worstX = x;
+        d.worstY = y;
+      }
       sum += best;
       off += best > tolerance;
     }
@@ -90,13 +135,9 @@
   // SDL clips a scaled copy by rescaling its source rectangle, so over a backdrop larger than the
   // window its nearest pixel drifts by one here and there; ours maps from the unclipped quad.
   const Difference d = Compare(ours, sdl, 24);
-  EXPECT_LT(d.share, 0.02) << "mean difference " << d.meanAbs;
+  EXPECT_LT(d.share, 0.02) << d.Text();
   EXPECT_LT(d.meanAbs, 2.0);
-  if (const char* dir = std::getenv("AQ_RASTER_SHOTS")) {
-    std::string error;
-    ours.SavePng(std::string(dir) + "/" + c.name + "_ours.png", error);
-    sdl.SavePng(std::string(dir) + "/" + c.name + "_sdl.png", error);
-  }
+  SaveShots(c.name, ours, sdl, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SoftRasterFrames,
@@ -129,7 +170,9 @@
   o.transform.localScale = {1.0f, 1.0f};  // the first size: dropped long ago
   ours.Draw(engine());
   sdl.Draw(engine());
-  EXPECT_LT(Compare(ours, sdl, 24, nullptr, 1).share, 0.02);
+  const Difference d = Compare(ours, sdl, 24, nullptr, 1);
+  EXPECT_LT(d.share, 0.02) << d.Text();
+  SaveShots("GrowingCreature", ours, sdl, 24, 1);
 }
 
 // One sprite at several turns, mirrored or not, plain or tinted and half faded, over a stretched
@@ -172,7 +215,10 @@
         // Turned pieces are sampled another way, and an upright quad keeps its rounded size where
         // SDL rounds each edge: either lands within a pixel.
         const Difference d = Compare(ours, sdl, 24, &blank, 1);
-        EXPECT_LT(d.share, 0.02) << "mean difference " << d.meanAbs;
+        EXPECT_LT(d.share, 0.02) << d.Text();
+        SaveShots("Pieces_" + std::to_string(static_cast<int>(rotation)) + (turned ? "_turned" : "") +
+                      (tinted ? "_tinted" : ""),
+                  ours, sdl, 24, 1);
         EXPECT_GT(ours.Renderer().Raster()->PixelsTouched(), 20000u);
       }
 }
